When a test makes a step on the fake dialog window that no player could make, the step either crashes, passes silently, or fails with an error that says nothing about the dialog. This covers releasing a slider or toggling a list entry on a control that is missing or of the wrong kind, a slider whose range is inverted, an index outside the list, a queued message box answer without a matching button, and a nested dialog that stays open after OK. Each should fail with an exception naming the dialog and what was wrong. Valid steps must behave as before.

FakeDialogWindow stands in for the player, so its usefulness depends on whether a test can trust what it does. Several of its actions accept steps that could not happen in front of a real dialog. Some of them crash, and others carry on with a result that looks plausible. In both cases the person reading the failure has to work out that the test, and not the program, is at fault.

The first weak spot is the lookup in ReleaseSlider and ToggleListEntry. Both take the pointer that Control returns and dereference it at once. Control returns null for an id that the template lacks, so a mistyped or removed id is undefined behaviour, most likely a segmentation fault. That ends the whole test binary and gives neither the id nor the dialog.

The second is that neither action looks at the kind of control it finds. If a test calls ReleaseSlider with the id of a list box and position 3, the list box is still a FakeControl with a default range of 0 to 100. Its pos therefore becomes 3 and the handler receives kNmReleasedCapture for a control that never sends it. If the handler ignores that notification, the test goes on as though a slider had moved, and any later failure points somewhere else.

I want both actions to find their control through one helper that states which kind the action needs. With the same call, the new code throws std::invalid_argument with a text such as `ReleaseSlider: control 1005 of dialog "Settings" is of kind list box, expected trackbar`, if 1005 is the id and Settings the caption. An unknown id gives the same opening words followed by "does not exist". The handler is not called in either case, so the program's state is not disturbed before the failure.

An alternative is to make Control itself throw. I reject it because GetControl forwards to Control, and the DialogWindow interface promises null for an unknown identifier. Program code may rely on that promise. The check belongs to the player's actions, where a missing control is always a mistake in the test, and not to the lookup that the program shares.

ReleaseSlider has one more hidden trap. It calls std::clamp with rangeMin and rangeMax, and std::clamp is undefined when the lower bound exceeds the upper one. FakeControl stores whatever SetRange receives, so nothing before this point catches a range of 10 to 2. I add a std::logic_error for that case that gives both bounds. A range whose two ends are equal remains valid, because there the clamp simply returns that one value.

ToggleListEntry already refuses a bad index, since at() throws std::out_of_range. The exception type is right, but its text comes from the standard library and speaks of a vector, not of a list box. For a list of 12 entries and index 12, the present code throws that generic message. The new code still throws std::out_of_range, but says that the control has no entry 12 and that it has 12 entries. Keeping the type matters, because a test that expects std::out_of_range still gets it.

With the index checked beforehand, the toggle can go through GetSel and SetSel instead of reaching into the selected vector twice. The effect is the same: the flag is inverted and the handler then receives kLbnSelChange. The check has to cover negative values explicitly, because the index is an int. Today a negative index becomes a huge unsigned value and at() rejects it, so negative indices fail before and after.

The message box has a quieter problem. MessageBox hands out the front of messageBoxAnswers whatever the type of the box. Suppose a test queues kIdYes, which is 6, for a confirmation, and an unexpected Ok box appears first. Today the Ok box returns 6 and uses up the answer, and the confirmation that follows finds an empty queue and gets kIdNo, which is 7. The test then sees a refused confirmation and no hint of why. In the new code the Ok box throws a std::logic_error that quotes the box's text, the dialog and the answer 6.

The rule for answers follows the two types in MessageBoxType: an Ok box offers only kIdOk, and a YesNo box offers kIdYes and kIdNo. I considered skipping an unsuitable answer and leaving it for the next box, but that would hide the unexpected box instead of reporting it. The defaults for an empty queue are not touched. It still has to be checked that no existing test queues an answer of the wrong sort; such a test is probably relying on an accident.

RunModal contains the last case. For a nested dialog it sends OK and then returns, whether or not the handler ended the dialog. The interface says that the modal loop runs until EndModal is called, so a real dialog that ignores OK would stay on the screen and the caller would wait. Today the fake returns as if it had closed, and such a defect goes unnoticed. I throw a std::logic_error when ended is still false after the click. The main window is exempt, because without a modalScript it returns at once by design, and the test sends its messages afterwards.

I deliberately leave the enabled state of a control alone. A real player cannot drag a disabled trackbar either, but whether existing tests move sliders while the program has them disabled still has to be checked. The callers I know of release sliders such as IDC_MELODYRANGE and toggle entries in IDC_POSITIONS and IDC_BEATS, which are probably declared as trackbars and list boxes in the template. Those calls should pass the kind check unchanged.

All the new exceptions derive from std::logic_error, since std::invalid_argument and std::out_of_range do so too. That fits their meaning: with one exception, the test or template is wrong, and in the modal case the dialog's handler is. The helpers can live in an unnamed namespace, so no declaration has to change. The text is built only when a check fails, so a valid action does no string work. I name a dialog by its caption and fall back to its numeric id when the caption is empty, so that the message still identifies something.

Tests for this should pin down each refusal and the boundary next to it. For a list of three entries, index 2 toggles and indices 3 and -1 throw std::out_of_range. A slider released beyond its maximum still ends at the maximum, while a release on a list box throws and leaves its pos untouched. A YesNo box accepts 6 and 7 and refuses 1. A nested dialog whose handler calls EndModal on OK returns normally, and one whose handler ignores OK throws.

@@ -4,14 +4,72 @@
  * and removes itself when destroyed, so the list's front is the main window and its back the
  * newest. Player actions call the window's handler directly, while AdvanceTo repeatedly picks the
  * earliest due timer among windows whose modal loop has not ended, moves nowMs to it and calls
- * HandleTimer inside a MessageClock::Delivery.
+ * HandleTimer inside a MessageClock::Delivery. A slider release, list toggle or queued message box
+ * answer that the dialog could not take from a player throws an exception derived from
+ * std::logic_error that names the dialog, and so does a nested dialog that OK leaves open.
  */
 #include "tests/support/FakeWindowSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sonnavet::test {
+
+namespace {
+
+// How a failure names a dialog: by its caption, or by its id when it has none.
+std::string DialogName(const DialogTemplate& t)
+{
+    return t.caption.empty() ? "dialog " + std::to_string(t.id) : "dialog \"" + t.caption + "\"";
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefaultPushButton: return "default push button";
+    case ControlKind::StaticText: return "static text";
+    case ControlKind::CentredStaticText: return "centred static text";
+    case ControlKind::EtchedFrame: return "etched frame";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::Trackbar: return "trackbar";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::DropDownList: return "drop-down list";
+    }
+    return "unknown";
+}
+
+// The opening words of a failure: the player action, the control and its dialog.
+std::string DescribeTarget(const FakeDialogWindow& window, int id, const char* action)
+{
+    return std::string(action) + ": control " + std::to_string(id) + " of " + DialogName(window.tmpl);
+}
+
+// The control a player action is aimed at; throws when the dialog has no such control or when it
+// is of a kind that the action does not apply to.
+FakeControl& PlayerTarget(FakeDialogWindow& window, int id, ControlKind wanted, const char* action)
+{
+    FakeControl* c = window.Control(id);
+    if (!c) throw std::invalid_argument(DescribeTarget(window, id, action) + " does not exist");
+    if (c->tmpl.kind != wanted)
+        throw std::invalid_argument(DescribeTarget(window, id, action) + " is of kind " +
+                                    KindName(c->tmpl.kind) + ", expected " + KindName(wanted));
+    return *c;
+}
+
+// Whether a message box of this type has a button that gives the answer.
+bool OffersAnswer(MessageBoxType type, int answer)
+{
+    if (type == MessageBoxType::Ok) return answer == kIdOk;
+    return answer == kIdYes || answer == kIdNo;
+}
+
+}  // namespace
 
 FakeDialogWindow::FakeDialogWindow(FakeWindowSystem& s, const DialogTemplate& t, DialogMessageHandler& h)
     : system(s), tmpl(t), handler(h), timers(s.clock)
@@ -41,11 +99,13 @@
     ++system.modalDialogsRun;
     // Only the oldest window runs the test's modalScript, and a window opened after it is closed
     // with OK at once; the main window without a script returns straight away, leaving the test to
-    // send its messages afterwards.
+    // send its messages afterwards. A real modal loop would go on if OK did not end the nested
+    // dialog, so that case throws instead of returning as if the dialog had closed.
     if (system.windows.front() == this && system.modalScript) {
         system.modalScript(*this);
     } else if (system.windows.front() != this) {
         Click(kIdOk);   // a nested dialog: the player reads it and presses OK
+        if (!ended) throw std::logic_error("RunModal: " + DialogName(tmpl) + " is still open after OK");
     }
 }
 
@@ -57,6 +117,10 @@
     system.messageBoxes.push_back({text, caption, type});
     if (!system.messageBoxAnswers.empty()) {
         const int answer = system.messageBoxAnswers.front();
+        // An answer without a button was meant for another box, so this box was not expected.
+        if (!OffersAnswer(type, answer))
+            throw std::logic_error("MessageBox: \"" + text + "\" of " + DialogName(tmpl) +
+                                   " has no button for the queued answer " + std::to_string(answer));
         system.messageBoxAnswers.pop_front();
         return answer;
     }
@@ -66,18 +130,24 @@
 
 void FakeDialogWindow::ReleaseSlider(int id, int position)
 {
-    FakeControl* c = Control(id);
+    FakeControl& c = PlayerTarget(*this, id, ControlKind::Trackbar, "ReleaseSlider");
+    // std::clamp is undefined when the minimum lies above the maximum.
+    if (c.rangeMin > c.rangeMax)
+        throw std::logic_error(DescribeTarget(*this, id, "ReleaseSlider") + " has minimum " +
+                               std::to_string(c.rangeMin) + " above maximum " + std::to_string(c.rangeMax));
     // The position is clamped to the control's range before the handler hears of the release.
-    c->pos = std::clamp(position, c->rangeMin, c->rangeMax);
+    c.pos = std::clamp(position, c.rangeMin, c.rangeMax);
     handler.HandleNotify(id, kNmReleasedCapture);
 }
 
 void FakeDialogWindow::ToggleListEntry(int id, int index)
 {
-    FakeControl* c = Control(id);
-    // at() throws for an index outside the list, so a wrong index ends the test instead of writing
-    // past the end.
-    c->selected.at(index) = !c->selected.at(index);
+    FakeControl& c = PlayerTarget(*this, id, ControlKind::ListBox, "ToggleListEntry");
+    // A wrong index ends the test with the list's size instead of writing past the end.
+    if (index < 0 || index >= c.GetCount())
+        throw std::out_of_range(DescribeTarget(*this, id, "ToggleListEntry") + " has no entry " +
+                                std::to_string(index) + "; it has " + std::to_string(c.GetCount()) + " entries");
+    c.SetSel(index, !c.GetSel(index));
     handler.HandleCommand(id, kLbnSelChange);
 }
 
